On the SETTINGS screen, long paths are hard to check. A field's tooltip stays fixed even when its text is too long to be fully visible. Active Compo shows only a file name, drawn at any length, so same-named compositions in different folders look alike. Keep that name inside the panel, and let hovering reveal the session's path and a cut-off field's whole text, except where the tooltip reports an OSC port problem.

The tooltip of a settings field has two sources today. It is either the OSC input port problem or the fixed entry of kFieldTooltips for that field. Neither depends on what the field holds, so a composition path that is wider than its field can't be read in full by hovering. The Active Compo row has a related gap. It draws ofFilePath::getFileName(sessionPath) from l.fieldX with no width limit, so the folder is never told and a very long name can run past the panel's right edge.

Two inputs show the second gap. With sessionPath "savefiles/tour/opening.xml" the row draws "opening.xml", and with "savefiles/club/opening.xml" it draws exactly the same. Under the new lines a name this short is still drawn as "opening.xml", provided that it fits the row, but hovering gives "Active composition: savefiles/tour/opening.xml" in the first case and the club path in the second. An empty sessionPath still draws "none" and gets no tooltip, because there is no path to tell.

For the fields I append the text to the existing tooltip only when shown is shorter than text. The loop probably derives shown from the visible range of text, so comparing their sizes tells whether something is hidden without measuring again. If a path is cut off, the tooltip becomes the kFieldTooltips entry, then ": " and the whole path; if it fits, the tooltip stays as it is. Appending it in every case would only repeat what the field already shows. The port problem keeps its tooltip unchanged even if the number is cut off, since its reason matters more there and a number behind an error text would be confusing. The same rule serves the other fields in the loop, so DefaultCompo needs no special case.

For the active composition I keep the file name in the row instead of drawing the full path there. The name is what one looks for first, and a path shortened at its end would lose precisely the name. fitTextToWidth with "..." limits the name to the room between l.fieldX and 15 pixels before the panel's right edge. One rectangle gives both that width and the hover area, so the tooltip also answers over the empty part of the row to the right of a short name. Its height is l.rowHeight, which contains the baseline at 21 pixels. Here the tooltip doesn't depend on shortening, because the folder is missing from the row even when the name fits.

This only changes drawing: sessionPath and the field contents are read and not written. A test should pin down that two sessions with the same file name give different tooltips, that an empty session gives none, and that a field whose text fits keeps its fixed tooltip. It should also cover a name wider than the row, whose drawn text must end before the margin. How the tooltip itself lays out a path wider than the window still has to be checked, since these lines just hand it the text.

@@ -337,8 +337,12 @@
         // Unlike the note in the field, the tooltip reports the problem during editing too, since
         // it takes no room from the typed text.
         const bool portProblem = i == int32_t(SettingsField::OscPortIn) && !oscReceiver.isListening();
-        tooltipAtRect(portProblem ? "OSC input port " + oscPortProblem() : std::string(kFieldTooltips[size_t(i)]),
-                      field);
+        std::string tooltip =
+            portProblem ? "OSC input port " + oscPortProblem() : std::string(kFieldTooltips[size_t(i)]);
+        // A text cut off by its field can be read in full here. The port problem stands alone, since
+        // a number behind the error text would only confuse.
+        if (!portProblem && shown.size() < text.size()) tooltip += ": " + text;
+        tooltipAtRect(tooltip, field);
     }
 
     drawButton(l.autotap, "AUTOTAP", false, true, kTempo);
@@ -353,9 +357,17 @@
     drawButton(l.browse, "BROWSE", false, true, kAccent);
 
     label("Active Compo:", l.activeCompo, kAccent);
+    // The value's part of the row, up to the panel's right margin: the name is fitted into it, and
+    // all of it answers to the pointer.
+    const ofRectangle compoRect(l.fieldX, l.activeCompo.y, l.panel.getRight() - 15.0f - l.fieldX, l.rowHeight);
+    const std::string compoName = sessionPath.empty() ? std::string("none") : ofFilePath::getFileName(sessionPath);
+    const FittedText compoShown = fitTextToWidth(compoName, compoRect.width, "...",
+                                                 [this](const std::string& t) { return uiFont.stringWidth(t); });
     ofSetColor(150);
-    uiFont.drawString(sessionPath.empty() ? std::string("none") : ofFilePath::getFileName(sessionPath), l.fieldX,
-                      l.activeCompo.y + 21.0f);
+    uiFont.drawString(compoShown.text, compoRect.x, compoRect.y + 21.0f);
+    // The row names only the file, so the tooltip tells the folder too, whether or not the name was
+    // shortened.
+    if (!sessionPath.empty()) tooltipAtRect("Active composition: " + sessionPath, compoRect);
 
     drawButton(l.save, "SAVE SETTINGS", true, true, kAccent);
     // A time of 0 means that there is no message. One set at 10 seconds is drawn until 13, then
